When a restart test fails, its output says too little to find the cause. A run that does not end reports just that `run.ended` is false. A wizard that does not come back after the restart gets one fixed sentence, and a resume shortcut that should be gone is reported without what it points to. These runs end the prefix's programs, so little is left to inspect afterwards. Failures of these checks should show the relevant evidence: windows, wizard log, exit code or shortcut. What the tests check, and when they pass, must stay as it is.

The checks in these restart tests are sound, but several of them discard the evidence a failure needs. `ASSERT_TRUE(run.ended)` has no message in any of the three tests, so a hung run prints that the value is false and the test returns. The run result still holds the windows the wizard showed, and the wizard's debug log can be read with `LintoraLogLines`, yet neither reaches the output, because the later checks that compare them are never executed.

The check on the resumed wizard has a similar gap. It says that the Startup folder's shortcut did not start the wizard, but `WaitForWindow` comes back empty whenever no window satisfies `IsResumedKeyDialog`. The shortcut may never have been launched, or the wizard may have started and stopped at a different window. The sentence fits the first case and misleads in the second. The visible windows, the shortcut's state and the log together usually separate the two, so I keep the sentence and append those three.

I put the formatting into a few small functions in the anonymous namespace. `DescribeLines` writes a heading and one indented line per entry, or "none" for an empty list, and the functions for the log, the run and the visible windows build on it. Writing the loops inside each assertion would bury the checks. Printing progress unconditionally would be simpler still, but it would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test does no additional log reading or window listing.

Take a Windows 2000 run that shows the gateway question and then hangs. Today the output is the failed `run.ended` expression with the value false. With the new message the same failure also lists "gateway" under "windows shown", followed by whatever the log holds. If the log is empty, the heading reads "wizard log: none", which is a clue too, since the reader then knows that the text was looked for and not simply omitted.

The same test compares only `log.back()` with "rebooting....". If the log were to end with "Supplicant installed successfully", the present output would show that line against the expected one and nothing of what came before. Now the whole `log` vector follows the comparison. When the log is empty there is no line to show, so that assertion reports `run.exitCode` instead. The exit code is meaningful there because `run.ended` has already been asserted. The window sequence check in this test also gets the log, but not the windows again, as `EXPECT_EQ` prints both sequences itself.

For the shortcut I store the result of `ReadResumeShortcut` in a local variable before checking it. Calling the function once for the check and again for the message could describe a different state, because the resumed wizard is a separate process that may still be working. With the local variable, the message shows the target and arguments of the very shortcut that made the check fail. In the resumed-wizard check no value has been read before, so the shortcut is read while the message is built, and there it describes the moment just after the wait gave up.

One detail of the Windows 98 restart matters for the wording. The expected log after resuming starts with "Remove from startup", so the log read at that point belongs to the resumed wizard and no longer to the run that asked for the restart. For this reason the heading says only "wizard log" and does not attribute the text to a particular run. The window listing covers all processes, because the resumed wizard is not a child whose process id the test knows.

Every existing condition and expected value stays, and the reads in the last test keep their order: first the log, then the shortcut. I add no test for the descriptions themselves, since they only format values for a person to read. What needs to hold is that the three tests pass exactly when they did before. The functions use standard strings and vectors plus helpers that the test support already declares, so no new include is needed.

@@ -18,6 +18,36 @@
     return window.visible && window.title == kWizardCaption && GetDlgItem(window.hwnd, IDC_SERIAL_NUMBER);
 }
 
+// The descriptions go into failure messages: a restart ends the prefix's programs, so
+// little is left to look at after a failed run.
+std::string DescribeLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+std::string DescribeLog() {
+    return DescribeLines("wizard log", wizardtest::LintoraLogLines());
+}
+
+std::string DescribeRun(const wizardtest::WizardRunResult& run) {
+    return DescribeLines("windows shown", run.Sequence()) + DescribeLog();
+}
+
+std::string DescribeShortcut(const std::optional<wizardtest::ShortcutFields>& shortcut) {
+    if (!shortcut) return "\nresume shortcut: none";
+    return "\nresume shortcut: " + shortcut->target + " " + shortcut->arguments;
+}
+
+// Of all processes: the resumed wizard is not a child of this one.
+std::string DescribeVisibleWindows() {
+    std::vector<std::string> lines;
+    for (const auto& window : zwtest::ListTopLevelWindows()) {
+        if (window.visible) lines.push_back("\"" + window.title + "\", class " + window.className);
+    }
+    return DescribeLines("visible windows", lines);
+}
+
 TEST(LintoraRestart, Win2000YesRequestsTheRestartWithThePrivilege) {
     wizardtest::WizardFolder folder;
     folder.SetFamily(Family::Tarnu);
@@ -25,11 +55,11 @@
     answers.gateway = "no";
     answers.restart = IDYES;
     const auto run = wizardtest::RunWizard(folder, "", "win2k", answers);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.Sequence(), (std::vector<std::string>{"gateway", kRestartToFinishText}));
+    ASSERT_TRUE(run.ended) << DescribeRun(run);
+    EXPECT_EQ(run.Sequence(), (std::vector<std::string>{"gateway", kRestartToFinishText})) << DescribeLog();
     const auto log = wizardtest::LintoraLogLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "rebooting....");
+    ASSERT_FALSE(log.empty()) << "the wizard ended with exit code " << run.exitCode;
+    EXPECT_EQ(log.back(), "rebooting....") << DescribeLines("wizard log", log);
 }
 
 // Without a saved shortcut a restart would not bring the wizard back: no restart is
@@ -46,7 +76,7 @@
         ASSERT_EQ(blocked.Failure(), "");
         run = wizardtest::RunWizard(folder, "", "win98", answers);
     }
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << DescribeRun(run);
     EXPECT_EQ(run.Sequence(), (std::vector<std::string>{"gateway", "key dialog", kConfiguredText}));
     EXPECT_EQ(wizardtest::LintoraLogLines(),
               (std::vector<std::string>{"Ruk adapter found", "Zarvo AP flow selected",
@@ -55,7 +85,8 @@
                                         "Supplicant installed successfully", "OS = Win9x",
                                         "Could not create shortcut in startup", "prompt for SSID/Encryption",
                                         "Configure Wireless Exit Code = 0"}));
-    EXPECT_FALSE(wizardtest::ReadResumeShortcut().has_value());
+    const auto shortcut = wizardtest::ReadResumeShortcut();
+    EXPECT_FALSE(shortcut.has_value()) << DescribeShortcut(shortcut);
 }
 
 // Last: the resumed wizard is left to the restart of this prefix.
@@ -65,14 +96,17 @@
     Answers answers;
     answers.restart = IDYES;
     const auto run = wizardtest::RunWizard(folder, "", "win98", answers);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << DescribeRun(run);
     EXPECT_EQ(run.Sequence(), (std::vector<std::string>{"gateway", std::string(kRestartToContinueText) + " +wait"}));
 
     const auto resumed = zwtest::WaitForWindow(IsResumedKeyDialog);
-    ASSERT_TRUE(resumed.has_value()) << "the Startup folder's shortcut did not start the wizard";
+    ASSERT_TRUE(resumed.has_value()) << "the Startup folder's shortcut did not start the wizard"
+                                     << DescribeVisibleWindows()
+                                     << DescribeShortcut(wizardtest::ReadResumeShortcut()) << DescribeLog();
     EXPECT_EQ(wizardtest::LintoraLogLines(),
               (std::vector<std::string>{"Remove from startup", "prompt for SSID/Encryption"}));
-    EXPECT_FALSE(wizardtest::ReadResumeShortcut().has_value());
+    const auto shortcut = wizardtest::ReadResumeShortcut();
+    EXPECT_FALSE(shortcut.has_value()) << DescribeShortcut(shortcut);
     wizardtest::PostCommand(resumed->hwnd, IDCANCEL);
 }
 
